The PixelImage tests use pictures of a single colour when they check clipping, so they cannot tell which source pixel ends up where. A Blit, Crop or DrawMasked that cut at the right edge but took the wrong part of the picture would still pass.

Please make the clipping tests for these three sensitive to pixel position. Also cover Blit placed inside the target, over each edge and just left of it, Crop entirely inside the picture, and Crop starting above and left of it. Existing checks must stay at least as strict.

The weakness is in the test data rather than in the checks themselves. In the clipping tests the source picture is filled with one colour, so every pixel of it is interchangeable. Such a test can show that something from the source arrived and that the background survived elsewhere, but it cannot show that the right source pixel arrived. For clipping code that is half of the job, because a cut at the left or top edge has to move the starting point in the source as well as in the target.

The Blit test shows this clearly. Its comment says that at (-1, -1) only source (1, 1) lands, on target (0, 0). The source, however, is a 2 x 2 picture filled with 0F 3C FF, and the test reads only target (0, 0) and (3, 3). If Blit clipped the position to zero but forgot to skip the first source column and row, target (0, 0) would still read 0F 3C FF. The statement in the comment is therefore never checked.

The Crop test has the same gap. It says that cropped (0, 0) maps onto the picture's pixel (1, 1), but the picture is filled with kPicture, so reading pixel (0, 0) by mistake gives the same 12 34 56. The DrawMasked test with a 5 x 5 picture on a 2 x 2 target claims that the top-left corner shows, and any other corner of that uniform picture would satisfy it equally well.

What I want is a picture in which each pixel says where it came from. PixelColor(x, y) puts the column in red and the row in green, with 0x77 in blue. NumberedPicture(width, height) fills a picture with those colours through Set. The blue byte of kBackground is 0xC0, so a numbered pixel can never be mistaken for background. The pictures here are at most five pixels wide or high, so the casts to std::uint8_t lose nothing, and Rgb already stores its components in that type.

With that helper the DrawMasked case becomes stricter almost for free. The top-left 2 x 2 corner of NumberedPicture(5, 5) is exactly NumberedPicture(2, 2), so the whole target can be compared in one line. The mask stays black, so the AND clears each target pixel to zero and the XOR then leaves the picture's own colour. A routine that stepped through the 5 x 5 picture with a row length of 2 would put source (2, 0) at target (0, 1), which gives 02 00 77 where 00 01 77 is expected. With the uniform picture that mistake goes unnoticed.

For Blit I considered giving the existing parameterised test a numbered source. That would force new expected values into its AND and XOR rows, whose current values are easy to follow by hand and have a purpose of their own, namely the raster operations. I prefer to leave those rows alone and add a separate parameterised test, PixelImageBlitPlacement, which is only about position. A sentence in the existing comment points to it, so a reader sees why the uniform source is acceptable there.

Each row of the new test states the Blit position, the rectangle of the target that should be covered, and the source pixel at the top-left corner of that rectangle. I could have computed the covered part from the position inside the test, but that would repeat the clipping arithmetic being tested and might repeat its mistakes. Written-out rectangles are independent of it. The test builds the expected picture from them and compares the whole target, so stray writes outside the rectangle fail too.

The target is 4 x 3 and the source is 3 x 2. Neither is square, so code that swaps width and height has less chance of passing. The rows cover a position where the source fits exactly against the right and bottom edges, one cut at each of the four edges, and one cut at the top and left together. The last row puts the 3-pixel-wide source at x = -3, where its final column ends just before the target and nothing may change.

As a worked example, take the row at (-2, -1). Source column 2 falls on target column 0 and source row 1 falls on target row 0, so the only covered pixel is target (0, 0), and it must be 02 01 77. A Blit that ignored the skipped part of the source would write 00 00 77 there, and the comparison would fail. In the present test the equivalent mistake at (-1, -1) produces 0F 3C FF, which is the expected value, so it passes.

For Crop, the existing case keeps its rectangle and its background checks, but cropped (0, 0) must now be 01 01 77, the colour of picture pixel (1, 1). Two more cases complete it. A rectangle at (2, 1) inside a 5 x 4 picture must give columns 2 and 3 of rows 1 and 2, and its different x and y offsets expose a swap of the two. A rectangle at (-1, -2) over a 2 x 1 picture must place the picture in the last row of a 3 x 3 result, at columns 1 and 2, with kBackground everywhere else.

All of these expectations follow from what the PixelImage header promises: Blit combines pixel for pixel from its top-left corner and drops whatever falls outside, and Crop fills the parts outside the picture so that the result has the size asked for. Nothing here rests on how either function is written. I do not have its implementation in mind beyond those promises, so the new cases should pass as long as it keeps them.

Comparing whole pictures has one drawback, which is that a failure probably does not name the wrong pixel in a readable way. The row names make up for most of that, since a failing OverLeft or OverTop already says which edge is at fault. The comment at the top of the file should also mention the new kind of picture, because it describes what these tests cover.

@@ -3,7 +3,8 @@
  * clears the target to the background, ANDs in the mask, then XORs in the picture. Other tests
  * cover clipping of a larger picture and the canvas overload with its logged calls. They also
  * cover Blit at clipped positions under each raster operation, Crop filling outside with a given
- * colour, and bounds errors from Set and At.
+ * colour, and bounds errors from Set and At. The clipping tests use pictures in which every pixel
+ * has its own colour, so they also check which source pixel lands where.
  */
 #include "shared/canvas/pixel_image.h"
 
@@ -18,6 +19,20 @@
 
 constexpr Rgb kBackground{0x40, 0x80, 0xC0};
 constexpr Rgb kPicture{0x12, 0x34, 0x56};
+
+// A colour of its own for each pixel position: the column in red and the row in green. The blue
+// part differs from kBackground's, so no such pixel passes for background.
+constexpr Rgb PixelColor(int x, int y) {
+    return Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0x77};
+}
+
+// A picture with PixelColor(x, y) at every (x, y), so a test sees which source pixel arrived.
+PixelImage NumberedPicture(int width, int height) {
+    PixelImage picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.Set(x, y, PixelColor(x, y));
+    return picture;
+}
 
 struct MaskRow {
     const char* name;
@@ -56,11 +71,11 @@
 
 TEST(DrawMasked, PictureLargerThanTargetIsCutAtTheEdges) {
     PixelImage target(2, 2);
-    PixelImage picture(5, 5, kPicture);
+    const PixelImage picture = NumberedPicture(5, 5);
     // An all-black mask makes every pixel opaque, so the 2 x 2 target shows only the picture's
-    // top-left corner.
+    // top-left corner, which is numbered like a 2 x 2 picture.
     DrawMasked(target, picture, PixelImage(5, 5, colors::kBlack), kBackground);
-    EXPECT_EQ(target, PixelImage(2, 2, kPicture));
+    EXPECT_EQ(target, NumberedPicture(2, 2));
 }
 
 TEST(DrawMasked, OnACanvasClearsWithItsBackColourFirst) {
@@ -102,7 +117,7 @@
     PixelImage target(4, 4, Rgb{0xF0, 0xF0, 0xF0});
     // Source 0F 3C FF over F0 F0 F0: AND gives 00 30 F0 and XOR gives FF CC 0F. At (-1, -1) only
     // source (1, 1) lands, on target (0, 0); at (3, 3) only source (0, 0) lands, on the far
-    // corner.
+    // corner. The source has one colour here; PixelImageBlitPlacement tells its pixels apart.
     target.Blit(PixelImage(2, 2, Rgb{0x0F, 0x3C, 0xFF}), row.x, row.y, row.op);
     EXPECT_EQ(target.At(0, 0), row.atOrigin);
     EXPECT_EQ(target.At(3, 3), row.atFar);
@@ -119,16 +134,70 @@
     [](const ::testing::TestParamInfo<BlitRow>& info) { return std::string(info.param.name); });
 // clang-format on
 
+struct PlacementRow {
+    const char* name;
+    int x, y;
+    // The part of the 4 x 3 target that the 3 x 2 source covers, and the source pixel that lands
+    // on its top-left corner.
+    PixelRect covered;
+    int fromX, fromY;
+};
+
+class PixelImageBlitPlacement : public ::testing::TestWithParam<PlacementRow> {};
+
+TEST_P(PixelImageBlitPlacement, PutsEachSourcePixelInItsPlace) {
+    const PlacementRow& row = GetParam();
+    PixelImage expected(4, 3, kBackground);
+    for (int y = 0; y < row.covered.height; ++y)
+        for (int x = 0; x < row.covered.width; ++x)
+            expected.Set(row.covered.x + x, row.covered.y + y, PixelColor(row.fromX + x, row.fromY + y));
+    PixelImage target(4, 3, kBackground);
+    target.Blit(NumberedPicture(3, 2), row.x, row.y);
+    EXPECT_EQ(target, expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Offsets, PixelImageBlitPlacement, ::testing::Values(
+    PlacementRow{"Inside",             1,  1, {1, 1, 3, 2}, 0, 0},
+    PlacementRow{"OverLeft",          -1,  0, {0, 0, 2, 2}, 1, 0},
+    PlacementRow{"OverTop",            0, -1, {0, 0, 3, 1}, 0, 1},
+    PlacementRow{"OverTopLeft",       -2, -1, {0, 0, 1, 1}, 2, 1},
+    PlacementRow{"OverRight",          2,  0, {2, 0, 2, 2}, 0, 0},
+    PlacementRow{"OverBottom",         0,  2, {0, 2, 3, 1}, 0, 0},
+    PlacementRow{"JustLeftOfTarget",  -3,  0, {0, 0, 0, 0}, 0, 0}),
+    [](const ::testing::TestParamInfo<PlacementRow>& info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST(PixelImage, CropOutsideThePictureUsesTheGivenColour) {
-    PixelImage picture(2, 2, kPicture);
+    const PixelImage picture = NumberedPicture(2, 2);
     // Only cropped (0, 0) maps onto the 2 x 2 picture, at its pixel (1, 1); every other cropped
     // pixel falls outside and takes kBackground.
     const PixelImage cropped = picture.Crop(PixelRect{1, 1, 3, 2}, kBackground);
     ASSERT_EQ(cropped.Width(), 3);
     ASSERT_EQ(cropped.Height(), 2);
-    EXPECT_EQ(cropped.At(0, 0), kPicture);
+    EXPECT_EQ(cropped.At(0, 0), PixelColor(1, 1));
     EXPECT_EQ(cropped.At(1, 0), kBackground);
     EXPECT_EQ(cropped.At(0, 1), kBackground);
+}
+
+TEST(PixelImage, CropInsideThePictureTakesThePixelsOfTheRect) {
+    // Column 2 and row 1 of the picture become column 0 and row 0 of the result.
+    const PixelImage cropped = NumberedPicture(5, 4).Crop(PixelRect{2, 1, 2, 2}, kBackground);
+    PixelImage expected(2, 2);
+    expected.Set(0, 0, PixelColor(2, 1));
+    expected.Set(1, 0, PixelColor(3, 1));
+    expected.Set(0, 1, PixelColor(2, 2));
+    expected.Set(1, 1, PixelColor(3, 2));
+    EXPECT_EQ(cropped, expected);
+}
+
+TEST(PixelImage, CropStartingAboveAndLeftFillsBeforeThePicture) {
+    // The rect starts one column left of the 2 x 1 picture and two rows above it.
+    const PixelImage cropped = NumberedPicture(2, 1).Crop(PixelRect{-1, -2, 3, 3}, kBackground);
+    PixelImage expected(3, 3, kBackground);
+    expected.Set(1, 2, PixelColor(0, 0));
+    expected.Set(2, 2, PixelColor(1, 0));
+    EXPECT_EQ(cropped, expected);
 }
 
 TEST(PixelImage, AccessOutsideThePictureIsAnErrorNotACrash) {
